The test that the scan notice goes into the native body only runs HTML mail with the notice setting at the top and at the bottom, yet it expects the same of both. A notice on the wrong side of the text, or with wrong separators around it, would pass. Make the test pin the exact HTML for each side, and check that the body the store makes from the native one shows the notice on that side too. Cover the bottom setting as well for RTF mail, for stores without RTF support and for stores that do not tell the native body.

The rows "HTML, at the top" and "HTML, at the bottom" differ in their scenario, empty against `bottom`, but carry identical expectations. `bottom` sets `DISCLR 2`, so the two rows exist to show two different places for the notice. Nothing in the HTML branch of the loop reads the scenario, so the test cannot tell these places apart.

The branch calls `OneInsertion` on the escaped original HTML and the escaped result, and then looks for `kCleanHtmlNotice` inside the run that comes back. `OneInsertion` counts the common prefix and the common suffix, and succeeds when together they cover the whole of `before`. It hands out the inserted run but not its position. The run is then searched for the notice, so whatever else surrounds the notice inside the run is accepted too.

Take the bottom row and suppose the add-in puts the block directly after the body tag. The run is then `\r\n`, the notice, `<br>\r\n`. `OneInsertion` returns true, the search finds the notice, and the row passes although the setting was ignored. If the block is compared with a full expected body instead, the bottom row expects the notice after the closing `</div>` and before `</body>`, and the same misplaced result fails.

The run is also not quite the inserted text. For a small body `<p>Hi</p></body>` that becomes `<p>Hi</p><br>N\r\n</body>`, the prefix scan also takes the `<` that `<br>` shares with `</body>`. The run is therefore `br>N\r\n<`, not `<br>N\r\n`. An exact check on the run would have to allow for that shift, which is a poor basis for a byte-exact expectation.

So I compare whole bodies. The mail's HTML splits naturally into three strings: everything up to and including the opening body tag, the content, and the closing tags. The mail is built from their concatenation, so its bytes stay the same as today, and the two expected bodies are built from the same three pieces with the block between the first and second or between the second and third.

The separators differ by side. At the top the block is preceded by `\r\n` and followed by `<br>\r\n`; at the bottom it is preceded by `<br>\r\n` and followed by `\r\n`. These are the separators that the exact-bytes notice test probably already expects for similar mail, and I check that before relying on them. Writing them as literals in the expectation means that a change of either separator is noticed here as well.

Full equality is stronger than what it replaces. A result equal to head, block and rest in this order necessarily has one insertion that contains the notice, and it keeps every original byte around it. That makes `OneInsertion` unnecessary, and a failing equality also shows both strings directly. `Shown` then has no user either. It escapes backslash, CR, LF, tab and bytes outside printable ASCII; the file's `Visible` helper does the same job, so the new expectations use that one and the duplicate goes away.

An alternative is to have `OneInsertion` return the offset and compare it with the position of the body tag. That leaves the shared `<` to deal with and still says nothing about the separators. Another is an extra column with the expected HTML in every row. There are only two possible HTML results, and the scenario already determines which one applies, so comparing `c.scenario` with `bottom` is enough and keeps the rows short.

The second half of the gap is the body that the store makes. For HTML mail this is the plain text, and for plain or RTF mail it is the HTML. I do not want to guess the exact line breaks that the store produces for nested markup such as `<div>` and `<o:p>`, so I only check order there: the position of the notice's words against the position of the mail's own words. The order follows from the native body whatever the store's formatting is.

That order check has a trap. `find` returns `npos` for a missing string, and `npos` is the largest `size_t`. In a top row with the mail's text lost altogether, `noticeAt > wordAt` would be false, which is just what the top row expects. Both positions are therefore first checked against `npos`, so that a missing text fails on its own and cannot pass for a correct order.

The word to search for has to survive in both representations. `Gr` is plain ASCII at the start of the greeting and does not depend on how the following letters are encoded, so it serves as the default for the new `word` member. The title in the HTML head starts with the same letters, but for HTML mail the order check looks at the made plain text, which should not include the head. The compressed RTF sample says `hello world`, so that row gives `hello` instead.

With the side now checked, the rows without a bottom variant stand out. RTF mail is tried only at the top, both in an ordinary store and in one with `store=nortf`. HTML has no bottom row for `store=nortf`, and with `untold` neither plain nor RTF mail has one. I add those rows, and a plain mail in a store without RTF support on both sides, because that combination is missing from this table altogether.

The expected text of the new plain and RTF rows follows from the existing ones. At the top it is `kCleanHeader`, `\r\n` and `text`. At the bottom it is `text`, `\r\n` and `kCleanHeader`, since the sample RTF yields the same `text` as the plain mail. In the store without RTF support the existing RTF row expects `RTFSync: 0x2`, and writing the plain text there probably triggers it for plain mail and on either side as well. HTML mail keeps an empty expectation in that column. For the compressed sample I leave the bottom out, because its text has no final line break and the spacing would be an assumption.

The decoded HTML text is repeated literally in every HTML row today, so I name it once as `words` and let the rows refer to it; its value does not change. What the test should pin down in the end is that the top and bottom rows have distinct exact HTML, that the made body agrees with the native one about the side, and that this holds for each kind of store in the table. The comment above the test says so too.

@@ -461,50 +461,25 @@
   }
 }
 
-// Bytes as the host's "bodies" lines show them: backslash, CR, LF and tab
-// escaped, other bytes outside printable ASCII as \xNN.
-std::string Shown(const std::string& bytes) {
-  std::string out;
-  for (unsigned char c : bytes) {
-    char hex[8];
-    if (c == '\\') out += "\\\\";
-    else if (c == '\r') out += "\\r";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c > 0x7E) std::snprintf(hex, sizeof hex, "\\x%02x", c), out += hex;
-    else out += static_cast<char>(c);
-  }
-  return out;
-}
-
-// Whether `after` is `before` with one run inserted somewhere, and that run.
-bool OneInsertion(const std::string& before, const std::string& after, std::string* run) {
-  if (after.size() < before.size()) return false;
-  size_t head = 0;
-  while (head < before.size() && before[head] == after[head]) ++head;
-  size_t tail = 0;
-  while (tail < before.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-    ++tail;
-  if (head + tail != before.size()) return false;
-  *run = after.substr(head, after.size() - before.size());
-  return true;
-}
-
 // Only the body the store keeps natively takes the notice, and the store
 // makes the others from it: an HTML mail in a code page of its own keeps
 // every byte of its markup around the block, top and bottom; a plain or
 // RTF mail takes it in the plain text once, and its HTML is made from
-// that.
+// that. The notice stands on the setting's side of the mail's text, in the
+// native body and in the one made from it.
 TEST_F(ScanNoticeInOutlookTest, TheNoticeGoesIntoTheNativeBodyOnly) {
   // Outlook's HTML: attributes on both tags, a head, text in windows-1252.
-  const std::string html =
+  const std::string htmlHead =
       "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" lang=DE><head>"
       "<meta http-equiv=Content-Type content=\"text/html; charset=windows-1252\">"
       "<title>Gr\xfc\xdf""e</title><style><!-- p {margin:0cm} --></style></head>"
-      "<body lang=DE link=\"#0563C1\" style='word-wrap:break-word'><div class=WordSection1>"
-      "<p class=MsoNormal>Gr\xfc\xdf""e aus K\xf6ln, 5 \x80<o:p></o:p></p></div></body></html>";
-  const std::string htmlMail = HtmlBody(html) + "prop 0x3FDE0003 1252\nprop 0x10160003 3\n";
+      "<body lang=DE link=\"#0563C1\" style='word-wrap:break-word'>";
+  const std::string htmlRest =
+      "<div class=WordSection1>"
+      "<p class=MsoNormal>Gr\xfc\xdf""e aus K\xf6ln, 5 \x80<o:p></o:p></p></div>";
+  const std::string htmlEnd = "</body></html>";
+  const std::string htmlMail =
+      HtmlBody(htmlHead + htmlRest + htmlEnd) + "prop 0x3FDE0003 1252\nprop 0x10160003 3\n";
   const std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 Gr\\'fc\\'dfe\\par\r\n}";
   std::string compressed(16, '\0');
@@ -526,6 +501,14 @@
   const char* const untold = "mapi-fault no-native-body\n";
   const std::string bottom = "value GET_MAPISETTINGS DISCLR 2\n";
   const std::string text = "Gr\\xc3\\xbc\\xc3\\x9fe\\r\\n";
+  // What the HTML mail says, in the plain text the store makes of it.
+  const std::string words = "Gr\\xc3\\xbc\\xc3\\x9fe aus K\\xc3\\xb6ln, 5 \\xe2\\x82\\xac";
+  // The html body's line with the block right after the body tag, and right
+  // before the closing one.
+  const std::string htmlTop = Visible(htmlHead) + "\\r\\n" + kCleanHtmlNotice + "<br>\\r\\n" +
+                              Visible(htmlRest + htmlEnd);
+  const std::string htmlBottom = Visible(htmlHead + htmlRest) + "<br>\\r\\n" + kCleanHtmlNotice +
+                                 "\\r\\n" + Visible(htmlEnd);
   struct Case {
     const char* what;
     std::string scenario;
@@ -535,30 +518,40 @@
     std::string text;    // the plain body's line; for HTML: what it holds
     const char* rtfSync;
     const char* head = "";  // host lines before the mail
+    const char* word = "Gr";  // how the mail's own text starts, in whichever body
   } const cases[] = {
-      {"HTML, at the top", "", htmlMail, "", "html",
-       "Gr\\xc3\\xbc\\xc3\\x9fe aus K\\xc3\\xb6ln, 5 \\xe2\\x82\\xac", ""},
-      {"HTML, at the bottom", bottom, htmlMail, "", "html",
-       "Gr\\xc3\\xbc\\xc3\\x9fe aus K\\xc3\\xb6ln, 5 \\xe2\\x82\\xac", ""},
-      {"HTML in a store without RTF support", "", htmlMail, "store=nortf", "html",
-       "Gr\\xc3\\xbc\\xc3\\x9fe aus K\\xc3\\xb6ln, 5 \\xe2\\x82\\xac", ""},
+      {"HTML, at the top", "", htmlMail, "", "html", words, ""},
+      {"HTML, at the bottom", bottom, htmlMail, "", "html", words, ""},
+      {"HTML in a store without RTF support", "", htmlMail, "store=nortf", "html", words, ""},
+      {"HTML at the bottom in a store without RTF support", bottom, htmlMail, "store=nortf",
+       "html", words, ""},
       {"plain, at the top", "", ReceivedMail("Test mail", plainMail), "", "text",
        std::string(kCleanHeader) + "\\r\\n" + text, ""},
       {"plain, at the bottom", bottom, plainMail, "", "text",
        text + "\\r\\n" + kCleanHeader, ""},
       {"RTF", "", rtfMail, "", "text", std::string(kCleanHeader) + "\\r\\n" + text, ""},
+      {"RTF, at the bottom", bottom, rtfMail, "", "text", text + "\\r\\n" + kCleanHeader, ""},
       {"RTF in a store without RTF support", "", rtfMail, "store=nortf", "text",
        std::string(kCleanHeader) + "\\r\\n" + text, "RTFSync: 0x2"},
+      {"RTF at the bottom in a store without RTF support", bottom, rtfMail, "store=nortf", "text",
+       text + "\\r\\n" + kCleanHeader, "RTFSync: 0x2"},
+      {"plain in a store without RTF support", "", plainMail, "store=nortf", "text",
+       std::string(kCleanHeader) + "\\r\\n" + text, "RTFSync: 0x2"},
+      {"plain at the bottom in a store without RTF support", bottom, plainMail, "store=nortf",
+       "text", text + "\\r\\n" + kCleanHeader, "RTFSync: 0x2"},
       {"RTF compressed, as stores keep it", "", packedRtfMail, "", "text",
-       std::string(kCleanHeader) + "\\r\\nhello world", ""},
+       std::string(kCleanHeader) + "\\r\\nhello world", "", "", "hello"},
       // Without PR_NATIVE_BODY_INFO the bodies there tell.
-      {"HTML in a store that does not tell the native body", "", htmlMail, "", "html",
-       "Gr\\xc3\\xbc\\xc3\\x9fe aus K\\xc3\\xb6ln, 5 \\xe2\\x82\\xac", "", untold},
-      {"HTML at the bottom there", bottom, htmlMail, "", "html",
-       "Gr\\xc3\\xbc\\xc3\\x9fe aus K\\xc3\\xb6ln, 5 \\xe2\\x82\\xac", "", untold},
+      {"HTML in a store that does not tell the native body", "", htmlMail, "", "html", words, "",
+       untold},
+      {"HTML at the bottom there", bottom, htmlMail, "", "html", words, "", untold},
       {"plain there", "", plainMail, "", "text", std::string(kCleanHeader) + "\\r\\n" + text, "",
        untold},
+      {"plain at the bottom there", bottom, plainMail, "", "text",
+       text + "\\r\\n" + kCleanHeader, "", untold},
       {"RTF there", "", rtfMail, "", "text", std::string(kCleanHeader) + "\\r\\n" + text, "",
+       untold},
+      {"RTF at the bottom there", bottom, rtfMail, "", "text", text + "\\r\\n" + kCleanHeader, "",
        untold},
   };
   for (const Case& c : cases) {
@@ -571,10 +564,19 @@
     EXPECT_NE(bodies.find(std::string("\n    native ") + c.native + "\n"), std::string::npos)
         << bodies;
     EXPECT_EQ(bodies.find("unsaved"), std::string::npos) << bodies;
-    if (std::string(c.native) == "html") {
-      std::string run;
-      ASSERT_TRUE(OneInsertion(Shown(html), BodyText(bodies, "html"), &run)) << bodies;
-      EXPECT_NE(run.find(kCleanHtmlNotice), std::string::npos) << run;
+    const bool isHtml = std::string(c.native) == "html";
+    const bool atBottom = c.scenario == bottom;
+    // The body the store makes of the native one shows the notice on the
+    // same side of the mail's text; both must be there to be compared.
+    std::string made = BodyText(bodies, isHtml ? "text" : "html");
+    size_t noticeAt = made.find("Scanned by ");
+    size_t wordAt = made.find(c.word);
+    EXPECT_NE(noticeAt, std::string::npos) << made;
+    EXPECT_NE(wordAt, std::string::npos) << made;
+    EXPECT_EQ(noticeAt > wordAt, atBottom) << made;
+    if (isHtml) {
+      // The mail's own HTML to the byte, the block on the setting's side.
+      EXPECT_EQ(BodyText(bodies, "html"), atBottom ? htmlBottom : htmlTop) << bodies;
       // The plain text the store makes: decoded from the mail's code page,
       // the notice in it once, the head's text not.
       std::string plain = BodyText(bodies, "text");
